The index labels over the ring beside the track can only be chosen through `debugTexts`, and the setting takes effect only when the ring is rebuilt. Switching it off leaves the old numbers floating in the scene. A label also stays above a vein that has been mined, and the next rebuild labels that empty cell again.

Let key T show or hide these labels at once during play, alongside the other debug keys. While they are shown, number only the ring veins that still stand, keeping their list indices, so that the labels can be trusted when checking the ring.

The ring labels exist to show which list index each vein beside the track has. At present `UpdateCurrentCircleVeins` writes them as a side effect of building the list: when `debugTexts` is set, each vein it enters is passed to `SetDebugText`. Nothing in that code handles the opposite case. If `debugTexts` is false, the rebuild skips the call and leaves any labels from an earlier rebuild as they were, with their numbers still showing. `Update` has no key for the setting either, so a change made during play has no visible effect until something rebuilds the ring.

The second problem is mined veins. `RemoveVeinFromGrid` writes `Grid::kEmpty` to the vein's cell but does nothing about its label. The number therefore stays in the air over bare ground. A rebuild does not help, because `add` only asks `VeinAt` for a vein and never looks at the cell's value. The removal code resets the value and not the vein reference, so a mined vein that is still on the ring is probably found and labelled again.

For the key I take T and handle it beside the others in `Update`. It flips `debugTexts` and calls `UpdateCurrentCircleVeins()` straight away. Reusing the public setting means that whoever sets it up before the spawn gets labels from the start, as today, and the key simply carries on from that state. I considered writing labels from the existing `_currentCircleVeins` without a rebuild. The rebuild reads the veins from the grid again, however, and it produces the same indices for an unchanged ring, so it is the simpler route and needs no second labelling path.

Hiding means blanking the text, not destroying the object. `SetDebugText` looks labels up by position in `_circleTexts` and creates more only when the vector is too short, so removing entries would break that scheme and cause new objects on every toggle. An empty string should draw nothing, though that is an inference about the text renderer and worth checking once on screen. The rebuild blanks every existing label first, after the null checks, and then writes the ones that are wanted. That one loop covers switching the labels off, mined cells, and a ring that holds fewer veins than there are labels.

To decide whether a vein still stands, I compare the cell's grid value with `Grid::kEmpty` and do not use the object's active flag. The order in `RemoveVeinFromGrid` is the reason. It empties the cell first and then may grow the track, and growth raises the size event that leads back to a rebuild. At that moment the vein may not have been deactivated yet, because its `OnDestroy` event is still being handled. The grid value is already correct by then, so a mined vein that remains on the new ring does not get its number back.

A removal that does not lead to growth causes no rebuild, so `RemoveVeinFromGrid` also has to blank the label itself. The index stored on the vein is not enough to find it. `indexInCircle` starts at 0 and keeps its old value once a vein has left the ring, so a vein far from the track could otherwise blank label 0. I therefore require that `_currentCircleVeins` holds this very vein at that index before touching the label. The same check also stops at the end of the label vector, which is empty when labels were never shown.

Skipping mined veins has a consequence in `SetDebugText`. If the first index to be labelled is 5 and two labels exist, the loop creates four more, for indices 2 to 5, and only index 5 receives text. The other three would show whatever the template contains. Each new label is therefore blanked when it is created, before the requested one gets its number.

Take a ring of 16 veins with labels on, and mine the vein at index 5 without any growth. Under the present lines label 5 keeps reading "5", and turning `debugTexts` off leaves all 16 numbers in place even after a rebuild. Under the new lines label 5 becomes empty on removal while its neighbours still read "4" and "6". Pressing T then empties all of them, and pressing it again restores 15 numbers with the gap at 5.

The list itself must not change. Mined veins that `VeinAt` returns are still entered and still receive an `indexInCircle`, because the wagons walk that list and depend on its order. Only the labels leave them out, which is why the numbers can have gaps.

A test should press T after a finished spawn and check that label texts match the indices, then press it again and expect empty texts with the label count unchanged. A second test should remove a ring vein and check its own label both before and after a further rebuild. A third should remove a vein outside the ring and confirm that label 0 still reads "0", provided that removal causes no growth.

@@ -5,7 +5,8 @@
  * RemoveVeinFromGrid, which empties the cell, tests the sides and grows the track where the test
  * passes. A save must be handed to LoadData before Spawn to shape the veins; SaveData writes their
  * state back by cell. The track's extents are the shared state behind the spawn gap, the ring and
- * the side tests.
+ * the side tests. Once the field is full the debug keys act on it: w, s, a, d and e clear lines, r
+ * keeps clearing them while the track grows, and t shows or hides the index labels over the ring.
  */
 #include "game/resources/ResourcesSpawner.h"
 
@@ -33,6 +34,20 @@
 constexpr int kSides = 4;
 constexpr int kRightAngles = 4;   // a vein faces one of four right angles
 constexpr float kRightAngle = 90.f;
+
+// Blanks a ring label but keeps its object, since SetDebugText finds labels by their index and
+// reuses them.
+void HideLabel(engine::WorldText& label) { label.text = std::string(); }
+
+// Blanks the label over `vein`, if it has one. The index alone does not prove that: it is 0 on a
+// vein that never stood in the ring and stays behind on one that has left it. So the ring must hold
+// this very vein at that index.
+void HideLabelOf(const ResourceVein& vein, const std::vector<ResourceVein*>& ring,
+                 const std::vector<engine::WorldText*>& labels) {
+  const std::size_t index = static_cast<std::size_t>(vein.indexInCircle);
+  if (index >= ring.size() || index >= labels.size() || ring[index] != &vein) return;
+  HideLabel(*labels[index]);
+}
 }  // namespace
 
 // Half the grid's width less the margin, in whole cells: a width of 41 and a margin of 3 give 20 -
@@ -291,6 +306,9 @@
 void ResourcesSpawner::UpdateCurrentCircleVeins() {
   _currentCircleVeins.clear();
   if (!gridSystem || !gridSystem->grid() || !track) return;
+  // Every label starts blank and the wanted ones are written again below. This also clears them
+  // after debugTexts was switched off, and where the ring now holds fewer veins than labels.
+  for (engine::WorldText* label : _circleTexts) HideLabel(*label);
   const int c = gridSystem->grid()->centerIndexAdd;
   const int x0 = c - track->width.x - 1, x1 = c + track->width.y + 1;
   const int y0 = c - track->height.y - 1, y1 = c + track->height.x + 1;
@@ -301,7 +319,11 @@
     // cells hold no vein.
     vein->indexInCircle = static_cast<int>(_currentCircleVeins.size());
     _currentCircleVeins.push_back(vein);
-    if (debugTexts) SetDebugText(vein->indexInCircle, vein->transform().position());
+    // A mined vein keeps its place in the list but gets no label. The cell's value tells, not the
+    // active flag: RemoveVeinFromGrid empties the cell before it grows the track, and that growth
+    // can lead here while the vein's OnDestroy is still being handled.
+    if (debugTexts && gridSystem->grid()->GetValue(x, y) != Grid::kEmpty)
+      SetDebugText(vein->indexInCircle, vein->transform().position());
   };
   for (int y = y0; y < y1; ++y) add(x0, y);        // up the left column
   for (int x = x0; x < x1; ++x) add(x, y1);        // right along the top row
@@ -316,6 +338,9 @@
   while (_circleTexts.size() <= static_cast<std::size_t>(index)) {
     engine::WorldText* label = gridSystem->CreateTextPro(position, engine::TextAlign::Center);
     if (!label) return;  // no label template: the grid system has said so
+    // Blank until its own index is asked for: the indices of mined veins are skipped, and their
+    // labels would show the template's text.
+    HideLabel(*label);
     _circleTexts.push_back(label);
   }
   engine::WorldText* label = _circleTexts[static_cast<std::size_t>(index)];
@@ -382,6 +407,9 @@
     vein->OnDestroy.Unsubscribe(_veinSubscriptions[static_cast<std::size_t>(id)]);
   if (!gridSystem || !gridSystem->grid() || !track) return;
   gridSystem->grid()->SetValue(vein->transform().position(), Grid::kEmpty);
+  // Done here because a removal that grows no side rebuilds no ring. It comes before the growth,
+  // which may hand the labels to other veins.
+  HideLabelOf(*vein, _currentCircleVeins, _circleTexts);
 
   const int m = Limit();
   const glm::ivec2 w = track->width, h = track->height;
@@ -489,6 +517,11 @@
   if (input.KeyDown("d")) ClearSide(kRight);
   if (input.KeyDown("e"))
     for (int side = 0; side < kSides; ++side) ClearSide(side);
+  if (input.KeyDown("t")) {
+    // The ring is rebuilt at once; otherwise the labels would follow only at the next growth.
+    debugTexts = !debugTexts;
+    UpdateCurrentCircleVeins();
+  }
   if (input.KeyDown("r")) {
     // The running routine is stopped first, so that two of them do not clear lines side by side.
     StopRoutine(_extending);
